The JSON scanner fuzz harness promises that reading past the input is caught, but a read just past the last byte goes unnoticed today. Make such a read detectable under AddressSanitizer for inputs of any length, since scanners typically make exactly this mistake.

The harness copies the fuzz input into a `std::string` called `text`, and its comment says that the copy holds exactly the input's bytes, so that reading past them is caught. That is not true of a `std::string`. It keeps a readable null terminator at `text.data() + text.size()`. In the usual implementations, a short text also sits inside the string object itself, with unused bytes behind it. A longer text may have spare capacity in its allocation. An off-by-one read therefore lands on valid memory, and AddressSanitizer has nothing to report.

Take the two-byte input `12`. A scanner that looks for another digit without first comparing against the end would read index 2. Under the present lines it finds the terminator, which is not a digit, so it stops and still gives the right answer. The comparison of `is_json_document` with `read.has_value()` then passes although the read was out of bounds. With a heap block of exactly two bytes, index 2 is outside the allocation, and AddressSanitizer stops the run there. An unterminated string such as `"ab` is similar: a missing bound check would meet the terminator at index 3 today, and would leave the block after the change.

I allocate the block with `std::make_unique<char[]>(size)`, copy the input into it and make `text` a `std::string_view` over it. Calling `shrink_to_fit` on the string would not help, because the terminator stays and short texts remain inside the object. A `std::vector<char>` would come close, but its data pointer may be null when the input is empty, whereas the array allocation gives a non-null pointer even for size zero. `read_json` and `is_json_document` both take a `std::string_view`, so these calls keep their form, and the block lives until the function returns, so pointers recorded in `ends` stay valid.

The properties being checked do not change; only the memory behind `text` does. The existing corpus should be replayed under AddressSanitizer, with particular attention to texts that end in a number, in a literal or inside an unfinished string or escape, because there the scanner has to stop at the end by itself. If that replay reports a read, it is a defect in the code under test that the terminator was hiding.

@@ -4,7 +4,10 @@
 // general reader builds, byte for byte once written.
 #include <simdjson.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "torvan_precommit/util/json.hpp"
@@ -65,8 +68,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A copy of exactly the input's bytes, so that reading past them is caught.
-    const std::string text(torvan_fuzz::as_text(data, size));
+    // A copy of the input in a heap block of exactly its size, so that reading
+    // even one byte past it is caught. A std::string would hide that: its
+    // terminator can be read, and a short text lies inside the string object
+    // with unused bytes behind it.
+    const auto input = torvan_fuzz::as_text(data, size);
+    const auto block = std::make_unique<char[]>(size);
+    std::copy(input.begin(), input.end(), block.get());
+    const std::string_view text(block.get(), size);
     const auto read = util::read_json(text, nullptr, static_cast<int>(MAX_DEPTH));
     util::JsonValueEnds ends;
     FUZZ_CHECK(util::is_json_document(text, MAX_DEPTH) == read.has_value());
